The two-monitor test whose name promises that a key on either monitor ends both windows only ever presses a key on the second monitor's window. A saver that mishandled a key sent to the primary's window would still pass it. Cover a key press on the primary as well, expecting the saver to exit cleanly and leave no window on either monitor.

The first two-monitor test is named `EachMonitorShowsTheFirstFrameOfItsOwnSizeAndDesktopAndAKeyOnEitherEndsBoth`, but its ending sends one `keydown` to `second_window->id` and then checks that the process exits with 0 and that both windows are gone. That proves the claim for the second monitor's window only. One run of the saver cannot prove both halves, because the first key ends it, so the primary needs a run of its own.

The gap matters because the two directions can fail separately. Suppose the saver closed just the window that received the key whenever that window was the primary. The present ending sends its key to the 800 x 600 window at (1920, 0), so it would still pass. With the key sent to the 1920 x 1080 window at (0, 0), the saver would keep running, `wait_for_exit(10s)` would return an empty optional, and the comparison with 0 would fail. `find_window` and `window_at` would then also tell which window stayed behind.

I give the primary its own test instead of restarting the saver at the end of the existing one. A failure then carries a name that says which monitor is at fault, and the first test does not grow a second life cycle. What both tests must share is the ending, so I move the press and the three checks into `expect_key_ends_both`, which takes the `XWindow` to press on. The comment about sending only the press moves with them, since it holds for either window: a release could arrive after the window has gone. The first test keeps the same press and the same checks through that call.

The new test has to be sure of two things before it presses. It finds the primary by `kSaverTitle` and asserts that its width is `kTwoMonitors[0].w`, so the key cannot go to the smaller window by mistake. It also waits for a window exactly on `kTwoMonitors[1]`. Without that wait, the final check that nothing remains there could pass simply because the second window had never appeared. These are assertions, because pressing a key makes no sense if either fails, and `Process` kills the saver when the test returns early.

I leave out the desktop picture and the frame comparison, since this test is about input and not about drawing. The slow `tiko speed` keeps the show still during the test, and `mouse mode` is set to 1 explicitly. The key goes out as soon as both windows are mapped, without waiting for the first frame. A key that arrives that early should probably wait in the message queue until the saver reads it, but this is the one timing assumption to check when the test first runs under Wine.

@@ -23,6 +23,16 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   return std::make_unique<WineSession>(std::string(info->test_suite_name()) + "." + info->name(), 0,
                                        0, WineSession::Layout::two_monitors);
+}
+
+// Presses a key on `window`, the saver's on either monitor: the saver ends and both windows go.
+void expect_key_ends_both(WineSession& session, Process& saver, const XWindow& window) {
+  // Only the press: the windows go before a release could reach them.
+  session.input({"keydown", "--window", std::to_string(window.id), "a"});
+  EXPECT_EQ(saver.wait_for_exit(10s), 0) << saver.output();
+  EXPECT_FALSE(session.find_window(kSaverTitle));
+  const Rect& second = kTwoMonitors[1];
+  EXPECT_FALSE(session.window_at(second.x, second.y, second.w, second.h));
 }
 
 TEST(WineMonitors, EachMonitorShowsTheFirstFrameOfItsOwnSizeAndDesktopAndAKeyOnEitherEndsBoth) {
@@ -69,11 +79,23 @@
   // The pointer's square is on the primary.
   EXPECT_EQ(session->cursor_clip(), "clip 250 250 300 300");
 
-  // Only the press: the windows go before a release could reach them.
-  session->input({"keydown", "--window", std::to_string(second_window->id), "a"});
-  EXPECT_EQ(saver.wait_for_exit(10s), 0) << saver.output();
-  EXPECT_FALSE(session->find_window(kSaverTitle));
-  EXPECT_FALSE(session->window_at(second.x, second.y, second.w, second.h));
+  expect_key_ends_both(*session, saver, *second_window);
+}
+
+// The test above presses the key on the second monitor's window, this one on the primary's.
+TEST(WineMonitors, AKeyOnThePrimarysWindowEndsBothToo) {
+  const auto session = two_monitor_session();
+  session->store_setting("tiko speed", "30000");  // no tick during the test
+  session->store_setting("mouse mode", "1");
+  Process saver = session->start("nagiroo.scr", {"/s"}, {{"NAGIROO_SEED", "7"}});
+  const auto primary = session->wait_for_window(kSaverTitle);
+  ASSERT_TRUE(primary) << saver.output();
+  ASSERT_EQ(primary->width, kTwoMonitors[0].w);
+  const Rect& second = kTwoMonitors[1];
+  ASSERT_TRUE(eventually(
+      [&] { return session->window_at(second.x, second.y, second.w, second.h).has_value(); }, 10s))
+      << "no window on the second monitor";
+  expect_key_ends_both(*session, saver, *primary);
 }
 
 TEST(WineMonitors, EachMonitorRunsTheFramesOfSeedNPlusItsIndexAndBothTickTogether) {
